In the main menu, Space is the only key that changes a setting, and it steps one way. A player who goes one choice too far in MUSIC or DIFFICULTY has to press it four more times to get back, and the settings are saved at each press. Let Right and Left step the setting under the cursor forward and back, with the same saving and tune loading that Space gives; on SOUNDS both simply toggle. On GAME, HELP and EXIT these two keys should do nothing. Space, Up, Down, the menu's text and `mainmenu_click` should behave as they do today.

Today a setting changes in one place only, `act_on_item`, and `mainmenu` reaches it after `mainmenu_click` returns something other than `cursor_moved`. That happens when Space gives `item_selected`. The music row then takes `next_music` and the difficulty row takes `next_difficulty`, so both lists run in a single direction. The need comes from there: the menu has no way to ask for the previous choice.

The cost shows with real values. With `mika_musa` at 2, the choice before it is 1, but Space gives 3, 4, 5 and only then 1, which is four presses. Each of those presses calls `save_settings`, and on this row each also calls `lue_muza` and resets `laske_musa`. Difficulty is the same: from `hardnes` 3 the order is 2, 1, 0, 4, so the practice course, which is the choice just before Novice pilot in the cycle, is again four presses away.

Left and Right are the natural keys for this. Up and Down already move between rows, so the other two arrows are free to move within a row. `scan::left` and `scan::right` are already declared with the other scan codes, so nothing outside this code has to change. The other idea, a modifier held together with Space, would be harder to discover and would complicate the Space branch.

For the backward step I want exact inverses of the two existing functions. `next_music` maps 5 to 1 and otherwise adds one, so `previous_music` maps 1 to 5 and otherwise subtracts one. `next_difficulty` maps 0 to 4 and otherwise subtracts one, so `previous_difficulty` maps 4 to 0 and otherwise adds one. With the new lines, Left takes `mika_musa` from 2 straight to 1 and `hardnes` from 3 straight to 4.

The values outside the lists need the same care that the forward step takes. `next_difficulty` returns anything below 0 or above 4 unchanged, and `previous_difficulty` has the same guard. `previous_music` likewise leaves anything outside 1..5 alone. A `hardnes` of 7 therefore stays 7 whichever key is pressed, and going back never turns an unknown value into a neighbouring one.

Saving and tune loading must not exist twice. I move the three setting cases out of `act_on_item` into `change_setting`, which takes the direction as a `bool`, and `act_on_item` calls it with `false` for those rows. Space then runs the same statements in the same order as before: store the choice, save, and for music load the tune and set `laske_musa` to 0. Left differs only in which function supplies the new value.

The sounds row has two states, so the step back and the step forward are the same toggle. I leave that expression as it is: `aani` becomes 0 when it is 1, and 1 otherwise. The comment in `draw_menu` says that this toggle is in `act_on_item`, which would no longer be true, so it has to name `change_setting` instead.

Left and Right must have no effect on GAME, HELP and EXIT. Making Right a plain synonym for Space would be shorter, but a stray arrow on EXIT would then end the program. `on_setting_row` therefore limits the new keys to the sounds, music and difficulty rows. This also covers a player who comes back to the menu still holding a steering key, because `mainmenu` sets `game.x` to `game_row` first and the arrow does nothing there.

`mainmenu_click` is declared in the menu's header with a stated contract: it waits until a key acts, Up or Down gives 1 and Space gives 2. Returning a third or fourth value from it would surprise any caller that relies on that. I put the loop into an internal `wait_for_key` with a flag for the setting keys, and `mainmenu_click` passes `false`. `mainmenu` passes `true` and is the one place that has to understand `setting_forward` and `setting_back`.

The order of the key tests matters when several keys are down. The new branches come after Up, Down and Space, so a key that acts today still wins over Left and Right. If both new keys are held, Right is tested first and wins. Because the flag and `on_setting_row` come before `key_down` in each condition, the table entries for Left and Right are read only on the three setting rows, and on the others the reads of each pass stay as they are.

The wait after a key needs nothing new. Both branches set a nonzero `result`, so they go through the same block as the other keys, which sets the repeat rate: with `nopee` at 400, one step in 1,200 units. A held Left therefore steps through the choices at the speed at which a held Down moves the cursor. It also saves at each step, just as a held Space does on these rows.

In `mainmenu` the result has to outlive the inner loop, since it now decides between `act_on_item` and `change_setting`. A changed setting leaves the inner loop as a selection does, and the outer loop draws the menu again with the new choice. `change_setting` never writes `game.x`, so the cursor stays on its row and the test `game.x > 5` keeps the menu running.

I leave the on-screen text alone. A separate hint for the two keys would be possible, but it would change what the menu screen shows, and the wish here is about the keys. The comment at the top of the code does need a sentence on Left and Right, and it should name `change_setting` next to `act_on_item`, because both now switch on `game.x`.

Tests should pin down that Left undoes Space from every listed value of music and difficulty, including the wraps from 1 to 5 and from 4 to 0. They should check that the settings file holds the new choice after Left and after Right, and that `laske_musa` is 0 after a music change. One case should hold Left and Right on GAME, HELP and EXIT and see nothing happen. Another should call `mainmenu_click` directly on a setting row with Left down and then Space, and expect 2 with the setting untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu as a loop of drawing, waiting for a key and acting on the chosen row. game.x ties
- * the parts together: it is the cursor's pixel row, the key that act_on_item switches on, and,
- * once set to 1, the signal that ends mainmenu. Settings live in the shared game state and are
- * saved after each change. Every key that acts clears the screen, so the whole menu is drawn again
- * before the next wait.
+ * the parts together: it is the cursor's pixel row, the key that act_on_item and change_setting
+ * switch on, and, once set to 1, the signal that ends mainmenu. On a row that holds a setting,
+ * Right and Left step forward and back through its choices. Settings live in the shared game state
+ * and are saved after each change. Every key that acts clears the screen, so the whole menu is
+ * drawn again before the next wait.
  */
 #include "menu/main_menu.h"
 
@@ -27,6 +28,8 @@
 constexpr std::int32_t cursor_slot = 2;
 // Zero is left free for a pass in which no key acted.
 constexpr std::int32_t cursor_moved = 1, item_selected = 2;
+// Given to mainmenu alone; mainmenu_click keeps to the two values above.
+constexpr std::int32_t setting_forward = 3, setting_back = 4;
 // Must equal the distance between the rows below, or the cursor would stop at values that
 // act_on_item has no case for.
 constexpr std::int32_t step = 20;
@@ -76,6 +79,12 @@
     return static_cast<std::int8_t>(choice == 5 ? 1 : choice + 1);
 }
 
+// Undoes next_music; an unknown value stays as it is here too.
+std::int8_t previous_music(std::int8_t choice) {
+    if (choice < 1 || choice > 5) return choice;
+    return static_cast<std::int8_t>(choice == 1 ? 5 : choice - 1);
+}
+
 // Downward from Novice pilot to Star master, then the practice course, then Novice pilot.
 std::int8_t next_difficulty(std::int8_t difficulty) {
     if (difficulty < 0 || difficulty > 4) return difficulty;
@@ -83,6 +92,13 @@
     return static_cast<std::int8_t>(difficulty == 0 ? 4 : difficulty - 1);
 }
 
+// Undoes next_difficulty.
+std::int8_t previous_difficulty(std::int8_t difficulty) {
+    if (difficulty < 0 || difficulty > 4) return difficulty;
+    // From 3 the choices run 4, 0, 1, 2 and back to 3.
+    return static_cast<std::int8_t>(difficulty == 4 ? 0 : difficulty + 1);
+}
+
 // A value no line stands for (only a damaged settings file gives one) shows nothing.
 void item(std::int32_t row, const char* text) {
     if (text) kirjoitaXY(20, row, text, green, black);
@@ -93,8 +109,8 @@
     kirjoitaXY(20, 183, "Use space to select an option.", light_blue, black);
     kirjoitaXY(20, 10, menu_title, green, black);
     item(game_row, "GAME");
-    // Any value but 1 reads as off, in line with the toggle in act_on_item, which turns any such
-    // value into 1.
+    // Any value but 1 reads as off, in line with the toggle in change_setting, which turns any
+    // such value into 1.
     item(sounds_row, game.aani == 1 ? "SOUNDS ON" : "SOUNDS OFF");
     item(music_row, music_line(game.mika_musa));
     item(difficulty_row, difficulty_line(game.hardnes));
@@ -125,17 +141,22 @@
     platform::exit(1);
 }
 
-void act_on_item() {
+// The rows on which Left and Right act. On the others a stray arrow must not start a game, open
+// the help or end the program.
+bool on_setting_row() {
+    return game.x == sounds_row || game.x == music_row || game.x == difficulty_row;
+}
+
+// Moves the setting on the cursor's row one choice forward or back, and saves it.
+void change_setting(bool back) {
     switch (game.x) {
-        case game_row:
-            game.x = game_chosen;
-            break;
         case sounds_row:
+            // With two choices, a step back is the same as a step forward.
             game.aani = game.aani == 1 ? 0 : 1;
             save_settings();
             break;
         case music_row:
-            game.mika_musa = next_music(game.mika_musa);
+            game.mika_musa = back ? previous_music(game.mika_musa) : next_music(game.mika_musa);
             save_settings();
             // Comes after the new choice is stored; the zeroed laske_musa then goes with the newly
             // read music.
@@ -143,8 +164,23 @@
             game.laske_musa = 0;
             break;
         case difficulty_row:
-            game.hardnes = next_difficulty(game.hardnes);
+            game.hardnes = back ? previous_difficulty(game.hardnes) : next_difficulty(game.hardnes);
             save_settings();
+            break;
+        default:
+            break;
+    }
+}
+
+void act_on_item() {
+    switch (game.x) {
+        case game_row:
+            game.x = game_chosen;
+            break;
+        case sounds_row:
+        case music_row:
+        case difficulty_row:
+            change_setting(false);
             break;
         case help_row:
             // game.x is left alone, so the cursor is still on HELP when the menu comes back.
@@ -158,9 +194,9 @@
     }
 }
 
-}  // namespace
-
-std::int32_t mainmenu_click(std::int32_t top, std::int32_t bottom) {
+// The wait behind mainmenu_click. With setting_keys, Right and Left also act while the cursor is
+// on a setting, and give setting_forward and setting_back.
+std::int32_t wait_for_key(std::int32_t top, std::int32_t bottom, bool setting_keys) {
     for (;;) {
         sprite_do(10, game.x, 10, 10, cursor_slot, 1, 0);
         std::int32_t result = 0;
@@ -174,6 +210,10 @@
             result = cursor_moved;
         } else if (key_down(scan::space)) {
             result = item_selected;
+        } else if (setting_keys && on_setting_row() && key_down(scan::right)) {
+            result = setting_forward;
+        } else if (setting_keys && on_setting_row() && key_down(scan::left)) {
+            result = setting_back;
         }
         if (result != 0) {
             // Sets the repeat rate of a held key: with nopee at 400, one step in 1,200 units, or
@@ -188,6 +228,12 @@
     }
 }
 
+}  // namespace
+
+std::int32_t mainmenu_click(std::int32_t top, std::int32_t bottom) {
+    return wait_for_key(top, bottom, false);
+}
+
 void mainmenu() {
     platform::sound(0);
     clear_screen();
@@ -195,11 +241,16 @@
     // Each selection other than GAME and EXIT leaves a row of 40 or more in game.x, so the menu
     // goes on.
     while (game.x > 5) {
+        std::int32_t result = 0;
         // The text is drawn once for each cursor move, not on every poll of the keys; a selection
-        // leaves this inner loop.
-        do
+        // or a step through a setting leaves this inner loop.
+        do {
             draw_menu();
-        while (mainmenu_click(game_row, exit_row) == cursor_moved);
-        act_on_item();
-    }
-}
+            result = wait_for_key(game_row, exit_row, true);
+        } while (result == cursor_moved);
+        if (result == item_selected)
+            act_on_item();
+        else
+            change_setting(result == setting_back);
+    }
+}
